When the supplier of clip pictures passed to drawFrame throws, the exception escapes after painting has begun. The target then holds part of a frame, and the canvas is left with changed drawing settings and a saved state that is not restored. A failure to get a picture should reach the caller unchanged, with the target and the canvas as they were before the call.

drawFrame asks for pictures lazily. The sourceOf lambda calls frameFor the first time a clip is needed, which is either for the blurred background or inside the loop over visible.media. By then canvas.save() has run, the alpha, composite operation, filter and fill style have been set, and the background rectangle is painted. FrameFor is a std::function supplied by the caller, and nothing prevents it from throwing. An exception from it skips the canvas.restore() at the end of the function. A canvas may be kept over many frames for the same target, so the leftover state outlives the failed call, and each further failure adds another saved state.

Take two visible clips, A on the main track and B on an overlay, with a frameFor that answers for A and throws for B. Today the canvas is filled, A is drawn, and then the exception leaves with B missing. If the caller had set the global alpha to 0.5, globalAlpha() returns 1 afterwards. If the pictures are collected first, the same exception leaves before canvas.save(), the target keeps its earlier pixels and globalAlpha() still returns 0.5.

I could wrap save and restore in a scope guard, but that only repairs the drawing state. The half-painted pixels would remain, and for a kept target they are the more visible damage. Catching the exception and treating the clip as having no picture would be worse, because an export could then write a frame without the clip and report nothing. FrameFor already has an empty optional for a picture that is not available yet, so an exception should keep meaning a real failure. Asking for everything before the first drawing call deals with both the pixels and the state, and the caller receives the exception as it was thrown.

The move costs nothing in the normal case. The loop already asks for the picture of each entry in visible.media, and the blurred background uses the front entry, which is also the first one asked for. Collecting in list order therefore makes the same calls in the same order. The map stays keyed by clip id and keeps empty answers, so frameFor is still called at most once per id. It also already holds its pictures until the frame is finished, so no picture is held past the point where it is released today. With every id present, both places that draw can use a plain at() lookup, and an empty optional still skips the drawing.

A test should prefill the target with a colour, set a global alpha other than 1, and let frameFor throw for the second of two visible clips. It should expect the same exception, unchanged pixels and an unchanged globalAlpha(). A variant with a blurred background and a throw for the first clip covers the other place that asks today. This covers failures of frameFor; an exception thrown by the drawing operations themselves is a separate matter, which I leave alone.

@@ -71,6 +71,18 @@
     canvas.restore();
 }
 
+using Pictures = std::map<std::string, std::optional<FrameSource>>;
+
+// The picture of every visible clip by clip id, asked for in the order the clips are listed. An
+// empty answer is stored too, so a clip without a picture is not asked for again in this frame.
+Pictures picturesOf(const VisibleSet& visible, const FrameFor& frameFor) {
+    Pictures pictures;
+    for (const MediaEntry& entry : visible.media)
+        if (!pictures.contains(entry.clip->id))
+            pictures.emplace(entry.clip->id, frameFor(*entry.clip));
+    return pictures;
+}
+
 } // namespace
 
 Micros transitionOverlap(const MediaItem& a, const MediaItem& b) {
@@ -104,14 +116,9 @@
 void drawFrame(Canvas& canvas, int W, int H, const Project& project, Micros t,
                const FrameFor& frameFor) {
     const VisibleSet visible = visibleAt(project, t);
-    std::map<std::string, std::optional<FrameSource>> sources;
-    const auto sourceOf = [&](const MediaItem& clip) -> const std::optional<FrameSource>& {
-        auto it = sources.find(clip.id);
-        // An empty answer is stored too, so a clip without a picture is not asked for again in
-        // this frame.
-        if (it == sources.end()) it = sources.emplace(clip.id, frameFor(clip)).first;
-        return it->second;
-    };
+    // frameFor may throw, so it is done with before the canvas is touched: a failure then leaves
+    // neither part of a frame on the target nor a saved state behind.
+    const Pictures pictures = picturesOf(visible, frameFor);
 
     canvas.save();
     canvas.setGlobalAlpha(1);
@@ -123,7 +130,7 @@
         cssColor(colored ? background.color.value_or("#000") : "#000").value_or(Qt::black));
     canvas.fillRect(0, 0, W, H);
     if (background.kind == "blur" && !visible.media.empty())
-        if (const auto& source = sourceOf(*visible.media.front().clip))
+        if (const auto& source = pictures.at(visible.media.front().clip->id))
             blurredBackdrop(canvas, W, H, *source,
                             blurAmountWithinLimits(background.amount.value_or(kDefaultBlurAmount),
                                                    kDefaultBlurAmount));
@@ -132,7 +139,8 @@
     double strength = 0;
     for (std::size_t i = 0; i < visible.media.size(); ++i) {
         const MediaEntry& entry = visible.media[i];
-        if (const auto& source = sourceOf(*entry.clip)) drawClip(canvas, W, H, entry, *source, t);
+        if (const auto& source = pictures.at(entry.clip->id))
+            drawClip(canvas, W, H, entry, *source, t);
         if (entry.trans && (entry.trans->id == "black" || entry.trans->id == "white")) {
             flash = entry.trans->id == "black" ? QColor(Qt::black) : QColor(Qt::white);
             // Peaks midway: k = 0.25 gives 0.5, k = 0.5 gives 1.
